When the status reply fuzz target aborts, its message says only that the status "does not add up". It does not say what the client returned or which value is off, so whoever triages a crashing input has to replay it under a debugger. Both abort messages should carry the read's error and the status values the checks judge, on one readable line, without changing which inputs fail.

Both checks at the end of the run call `Fail` with a fixed sentence. The condition behind them, `addsUp`, is a conjunction that includes the protocol being `kProtocolVersion` or 0 and the state not being `SERVER_STOPPED`, and the second check also compares the number of client records with `m_ClientCount`. When any of these breaks, the same sentence comes out and the process aborts, so the values that would identify the broken part are lost. This matters more here than in a reader that works on bytes in memory, because the reply travels through a real socket and a replay may not arrive with the same timing.

I want each message to keep its present sentence and continue with the facts: the error's category and code, its message and detail, then `m_Valid`, `m_State`, `m_Protocol`, and the record count against the announced count. One helper, `Describe`, builds that text for both checks, so they cannot drift apart. An alternative is to split `addsUp` into separate checks with one sentence each, but that multiplies the conditions to maintain and still hides the actual numbers. `Fail` takes a `const char*`, so I build a `std::string` in the call and pass its `c_str()`. The temporary lives until the end of the full expression, and `Fail` never returns, so the pointer stays valid for as long as it is needed.

The error's texts need some care. They are `Kel::String`, which is wide, and a server's own message can end up in them, which in this target means bytes chosen by the fuzzer. Written out raw, they could put line breaks or terminal control characters into the log. A small helper, `Printable`, keeps characters from 0x20 up to 0x7E and turns everything else into a question mark. That loses accented letters, which is acceptable for a diagnostic, and it does not depend on the locale.

Take a read that succeeds with a running state (2), protocol 5000, and two records where the header counts three. Today the message is "a read that succeeded has a status that does not add up". With the new text that sentence is followed by `: error 0/0 "" "", valid 1, state 2, protocol 5000, 2 of 3 clients`, which points straight at the count. If a failed read instead left a valid status with protocol 4000, the present sentence says nothing about the protocol, while the new one shows `protocol 4000` next to the error's code and detail.

The conditions themselves stay as they are, so an input passes or aborts exactly as before, and the description is only built once a check has already failed. The existing corpus replay therefore covers the passing side. Pinning down the text would take a test that expects the abort, and that needs a client that really breaks the invariant. If one is written, it should look for the original sentence at the start and the record counts at the end.

@@ -17,6 +17,26 @@
 const int kRequestWaitMs = 5000;
 // Each wait of the reader for its next datagram; the run ends with an end marker.
 const int kReplySeconds = 1;
+
+// The text's printable ASCII, '?' for every other character: an error may carry
+// words of the input, which must not break up the line they are shown in.
+std::string Printable(const Kel::String& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.GetLength(); ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '?';
+    return out;
+}
+
+// What the read returned and the values its checks go by, for a failed check's message.
+std::string Describe(const Error& result, const QVServerStatus& status)
+{
+    return "error " + std::to_string(result.GetCategory()) + "/" + std::to_string(result.GetCode()) + " \"" +
+           Printable(result.GetMessage()) + "\" \"" + Printable(result.GetDetail()) + "\", valid " +
+           std::to_string(status.m_Valid) + ", state " + std::to_string(static_cast<int>(status.m_State)) +
+           ", protocol " + std::to_string(status.m_Protocol) + ", " + std::to_string(status.m_Clients.size()) +
+           " of " + std::to_string(status.m_ClientCount) + " clients";
+}
 
 } // namespace
 
@@ -55,9 +75,11 @@
                         (status.m_Protocol == QVProtocol::kProtocolVersion || status.m_Protocol == 0) &&
                         status.m_State != SERVER_STOPPED;
     if (result.IsError() && status.m_Valid != 0 && !addsUp)
-        Fail("status_reply", "a failed read left a valid status that does not add up");
+        Fail("status_reply",
+             ("a failed read left a valid status that does not add up: " + Describe(result, status)).c_str());
     if (!result.IsError() && (!addsUp || static_cast<long long>(status.m_Clients.size()) != status.m_ClientCount))
-        Fail("status_reply", "a read that succeeded has a status that does not add up");
+        Fail("status_reply",
+             ("a read that succeeded has a status that does not add up: " + Describe(result, status)).c_str());
     return 0;
 }
 
